On the contact sheet, the label under each thumbnail is drawn at one fixed size, however wide the thumbnail is. Frames narrower than 240 pixels are not enlarged, so for a small transition the text runs out past its own thumbnail and into the label beside it, and the frame numbers and progress values become hard to read. Labels should adapt to the width of their thumbnail: full text where it fits, then smaller or shorter text, with the frame number always kept. The sheet's dimensions must not change, and labels that already fit must look as they do today.

AddToContactSheet formats one string, "#%d  progress %.3f", and hands it to DrawText at kLabelScale, which is 2. Nothing compares the width of that string with sheet->thumbWidth. DrawText only skips pixels that fall outside the picture, and here the picture is the whole sheet, so a long label is free to run across whatever lies to its right.

That is harmless as long as thumbnails are wide. StartContactSheet sets thumbWidth to std::min(frameWidth, 240), so a 1920-pixel frame gets a 240-pixel thumbnail, while a 64-pixel frame gets a 64-pixel one. The width passed in by the transition run is the plan's own width, so a small test transition leads straight to the narrow case. The label, however, is the same size in both.

The font is described as about 7 pixels tall at scale 1. I don't know its exact advance, but suppose it is 6 pixels per character. The label "#12  progress 0.480" has 19 characters, so it takes 228 pixels at scale 2. Under a 240-pixel thumbnail that fits. Under a 64-pixel thumbnail it overshoots by 164 pixels, and since kMargin is only 8, it probably crosses more than one neighbouring cell. The labels of a row are then painted over each other in whatever order the frames arrive.

One cure would be to widen the cells to the label. I decide against it because that changes the size of the sheet and the position of the thumbnails for small frames, and the two stages would both have to agree on a width that depends on progress values unknown when the grid is laid out. Enlarging small frames to 240 pixels would also change the layout, and it would show pixels that the transition never produced. Fitting the text into the space that exists touches only the label strip.

So I want a short list of ways to write the label, ordered from fullest to shortest, and I take the first one whose lines all fit within thumbWidth. The first is today's string at scale 2, so a label that fits now keeps its text, position, scale and colour. Next comes the same string on one line at scale 1. After that come two lines at scale 1, the number above "progress 0.480", and finally the number above the bare value. TextWidth is already declared next to DrawText, so I can measure the exact strings instead of guessing at character widths.

With the same assumed advance of 6 pixels, a 160-pixel thumbnail gets the one-line form at scale 1, which needs 114 pixels. A 100-pixel thumbnail cannot hold that, but "progress 0.480" needs 84, so it gets two lines. The 64-pixel thumbnail gets "#12" above "0.480", which needs 30 pixels, where today it gets the 228-pixel string. The real thresholds depend on the font, which is why the code should ask TextWidth and contain no such numbers itself.

Two lines also have to fit vertically. kLabelHeight is 7 * 2 + 8, or 22 pixels, and the text starts 5 pixels below the thumbnail. With a step of 9 pixels between the tops of the lines, the second line begins at 14 and its 7 rows end at 21. That stays within the strip, so the height of the sheet needs no adjustment. Two lines at scale 2 would need at least 28 pixels for the glyphs alone, so there is no point in offering that form.

If even the number above the bare value is too wide, I fall back to the number alone at scale 1 and draw it without a further check. Cutting digits off would be worse than spilling a little, because "#12" shortened to "#1" names a different frame. For a thumbnail only a few pixels wide the number may therefore still reach into the gap beside it, but it always identifies the frame.

The choice is made per label, so a row may mix forms when one number has more digits than another and the width is right at a threshold. Settling on one form for the whole sheet would look more even, but the progress values arrive one frame at a time, so an early decision could turn out wrong for a later label. I prefer the guarantee that each measured form fits its own thumbnail. No state has to be kept either, which suits frames arriving in any order, and the ContactSheet struct stays as it is.

A test should pin down that a 64-pixel-wide sheet keeps its dimensions, and that after adding a single frame the pixels below the neighbouring thumbnail still have the background value of 40. It should also compare the label strip of a 240-pixel thumbnail with a direct DrawText call at scale 2, for a string that TextWidth reports as fitting. A two-line case is worth adding as well, checking that both lines leave marks in the strip. These checks should derive their expectations from TextWidth, so that they don't depend on the assumed character advance.

@@ -4,12 +4,17 @@
  * cell. A frame's position in frameIndices is its cell number, counted row by row, so both stages
  * must use the same cell arithmetic. Frames may arrive in any order, and a cell whose frame never
  * comes keeps the background colour.
+ *
+ * The grid follows the thumbnails alone. A label is fitted to the width of its thumbnail, so small
+ * frames get smaller or shorter labels instead of wider cells.
  */
 #include "tools/zebhost/output/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/zebhost/images/label_text.h"
 
@@ -19,6 +24,12 @@
 constexpr int kLabelScale = 2;
 // 7 rows of glyph at scale 2 plus 8 pixels of spacing: 22 pixels under each thumbnail.
 constexpr int kLabelHeight = 7 * kLabelScale + 8;
+// Space between a thumbnail and the top of its label.
+constexpr int kLabelGap = 5;
+// From the top of one line to the next in a two-line label, which is always at scale 1. The second
+// line ends 5 + 9 + 7 = 21 pixels under the thumbnail, inside kLabelHeight.
+constexpr int kSmallLineStep = 9;
+constexpr TextColour kLabelColour = {230, 230, 230};
 constexpr std::uint8_t kBackground = 40;
 
 // Box-filtered reduction: each thumbnail pixel averages the frame pixels it covers.
@@ -48,6 +59,49 @@
     }
 }
 
+// One way of writing a label: its lines from the top down, all at the same scale.
+struct LabelForm {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+bool LabelFits(const LabelForm& form, int width) {
+    for (const std::string& line : form.lines) {
+        if (TextWidth(line, form.scale) > width) return false;
+    }
+    return true;
+}
+
+// The fullest form of the label that is no wider than width.
+LabelForm ChooseLabelForm(int frameIndex, float progress, int width) {
+    char full[48];
+    std::snprintf(full, sizeof full, "#%d  progress %.3f", frameIndex, static_cast<double>(progress));
+    char value[48];
+    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(progress));
+    const std::string number = "#" + std::to_string(frameIndex);
+    const LabelForm forms[] = {
+        {kLabelScale, {full}},
+        {1, {full}},
+        {1, {number, std::string("progress ") + value}},
+        {1, {number, value}},
+    };
+    for (const LabelForm& form : forms) {
+        if (LabelFits(form, width)) return form;
+    }
+    // Drawn even if it is too wide: a number cut short would name another frame.
+    return {1, {number}};
+}
+
+// Writes the label under a thumbnail of the given width whose lower edge is at bottom.
+void DrawLabel(Picture* sheet, int left, int bottom, int width, int frameIndex, float progress) {
+    const LabelForm form = ChooseLabelForm(frameIndex, progress, width);
+    int y = bottom + kLabelGap;
+    for (const std::string& line : form.lines) {
+        DrawText(sheet, left, y, line, form.scale, kLabelColour);
+        y += kSmallLineStep;
+    }
+}
+
 }  // namespace
 
 void StartContactSheet(ContactSheet* sheet, int frameCount, int frameWidth, int frameHeight,
@@ -67,6 +121,8 @@
     // row count rounds up: 5 thumbnails in 4 columns take 2 rows.
     sheet->columns = std::min(shown, 4);
     int rows = (shown + sheet->columns - 1) / sheet->columns;
+    // Small frames are not enlarged, so a thumbnail can be narrower than the full label; DrawLabel
+    // picks a form that suits the width.
     sheet->thumbWidth = std::min(frameWidth, 240);
     // Keeps the aspect ratio, 1920x1080 becoming 240x135; a very flat frame still gets one row.
     sheet->thumbHeight = std::max(1, static_cast<int>(static_cast<long long>(frameHeight) *
@@ -86,7 +142,5 @@
     // top 173.
     int top = kMargin + (slot / sheet->columns) * (sheet->thumbHeight + kLabelHeight + kMargin);
     DrawThumbnail(frame, &sheet->sheet, left, top, sheet->thumbWidth, sheet->thumbHeight);
-    char label[48];
-    std::snprintf(label, sizeof label, "#%d  progress %.3f", frameIndex, static_cast<double>(progress));
-    DrawText(&sheet->sheet, left, top + sheet->thumbHeight + 5, label, kLabelScale, {230, 230, 230});
+    DrawLabel(&sheet->sheet, left, top + sheet->thumbHeight, sheet->thumbWidth, frameIndex, progress);
 }
